The preset file tests repeat the same checks by hand: read a file and compare its text, build a name too long for the folder, seed the default and look at what survived. The copies have drifted. Only the first start checks TempXml.xml, and only the first seeding step looks for a leftover .partial file. Please state these repeated checks once. The second and third starts should check all three settings files, and each of the three steps that seed from the maker folder should check for leftovers. No existing check may be lost, and failures must still say which step or row broke.

These tests mostly do one thing after each call: they look at a file in a scratch folder and compare its content with a short known text. Today each check spells out ReadWholeFile around a File call, or calls Has when the file should be gone. That is harmless once, but the same expression recurs across the start, rename and seeding tests, and the copies no longer check the same amount.

The start test shows the drift best. After the first start it reads kTempXmlFile, kLastUsedSettingsFile and kUiSettingsFile. After the second start it reads only the last two, and after the third start only kUiSettingsFile. So if the second start damaged TempXml.xml, nothing there would notice, although the comment above that step says that a changed file is never overwritten. PresetFiles.h says that each settings file is seeded only when it is missing, so the expected content of all three is known at every step.

The seeding test has the same weakness. The first call, which has no Standard.xml to copy, is followed by a check that no .partial file stays behind. The next two calls check only the return value and the text of QRLDefault.xml. Yet the last of them, with force set and a source present, is the one that really copies, so it is the call most likely to leave a partial file. The header describes the copy as made beside the old file and then moved into place, so the partial name should be free again after a successful call as well.

The third repetition is the name that is too long. Two tests compute MAX_PATH - device.Path().size() - 5, and the second one explains itself by pointing at the first test by name. If either computation changed, that comment could quietly become false. The arithmetic is also easy to get wrong by one, so it should stand in one place next to its explanation.

I put the shared steps into the fixture, because maker and device are its members and the steps need them. The base is ExpectFile, which takes a folder, a name, the expected text and a label. A null text means that the file must not exist. That convention suits the rename loop, which already branches on whether c.oldAfter is null. ExpectSettingsFiles and ExpectDefaultAfterSeeding are then short compositions of ExpectFile, and OverlongName returns the long name for device.

I considered a smaller helper that only returns the text of a file. It would shorten the expressions, but it would leave the if/else in the rename loop and would do nothing about the uneven checks. Turning the start test into a table is the other option, but its steps build on each other: the second start depends on the files that the first one made, and the third on a deletion in between. A table would hide that order, so I keep the steps written out and only make their closing checks uniform.

Moving an expectation into a helper has one cost: the framework reports the line inside the helper, not the line of the test. That is why every helper takes a label and ExpectFile also prints the file name. If the second start lost the user's settings, the message would carry "second start: LastUsedSettings.xml". The rename loop passes c.what as before, so a failing row is still named, and now the file is named too.

The rename loop needs a closer look, because its else branch carries an extra condition: absence of Office.xml is checked only when c.newName is not Office. According to the comment there, both names mean Office.xml in the "same name" row and both checks read that file. So that row has a text in c.oldAfter and takes the first branch, and the condition guards nothing. For the "plain" row, which renames to Home, c.oldAfter is null: today the loop calls Has for Office.xml and then reads Home.xml. With ExpectFile it does the same through the null text. Any future row that expected Office.xml to be both gone and present would now fail instead of being skipped, which is the better outcome.

The second start gives a concrete example. LastUsedSettings.xml holds "last scan" and UISettings.xml holds "ui-less", and the present lines compare those two texts. The new check expects "default", "last scan" and "ui-less" for the three files in that order. If PrepareSettingsFiles emptied TempXml.xml on that call, the present lines would pass, while the new check would fail because it would find an empty text instead of "default". After the third start the expected texts are "default", "last scan" and "last scan", since UISettings.xml is rebuilt from LastUsedSettings.xml.

For the long name, a device path of 40 characters gives 215 characters of L'n'. The backslash and .xml bring the full path to 260, which leaves no room for the terminating null. OverlongName uses the same expression, so both tests get the same name as today. BuildPresetPath must still refuse it, and RenamePresetFile must still return PathTooLong and leave "old" in Office.xml.

In the seeding test I keep three visible steps. The first expects "installed" because there is no source, the second expects "installed" because force is false and the maker folder holds an .xml, and the third expects "standard". Each step still requires a return value of 1. The remark that 1 does not prove a replacement moves to the helper, where it explains why the text is always checked as well. The calls that pass an unusable path or an empty maker folder stay direct, because their expectations differ.

All of this stays within the tests and needs no new header, since ReadWholeFile, Narrow and the file name constants come from headers these tests already use. The ASSERT_TRUE calls that guard the start test's preparation remain, because moving them into a helper would end only the helper and not the test. What the tests pin down afterwards is everything they pin down now, plus TempXml.xml after the two later starts, LastUsedSettings.xml after the third start and the missing .partial file after the two later seeding steps.

@@ -35,6 +35,38 @@
         ASSERT_TRUE(WriteWholeFile(maker.File(kDefaultSettingsFile), "default"));
     }
 
+    // Expects the file called name in folder to hold text, or not to exist when text is nullptr.
+    // what names the step or table row in a failure message.
+    static void ExpectFile(const ScratchFolder& folder, const std::wstring& name, const char* text,
+                           const char* what) {
+        if (text)
+            EXPECT_EQ(text, ReadWholeFile(folder.File(name))) << what << ": " << Narrow(name);
+        else
+            EXPECT_FALSE(folder.Has(name)) << what << ": " << Narrow(name);
+    }
+    // Expects these texts in the three settings files of device.
+    void ExpectSettingsFiles(const char* tempXml, const char* lastUsed, const char* uiSettings,
+                             const char* what) const {
+        ExpectFile(device, kTempXmlFile, tempXml, what);
+        ExpectFile(device, kLastUsedSettingsFile, lastUsed, what);
+        ExpectFile(device, kUiSettingsFile, uiSettings, what);
+    }
+    // Seeds target's default file from maker and expects it to hold text afterwards. The call also
+    // returns 1 when nothing was copied, so only the text tells whether the default was replaced.
+    // The .partial name must not stay behind in either case.
+    void ExpectDefaultAfterSeeding(const ScratchFolder& target, bool force, const char* text,
+                                   const char* what) const {
+        EXPECT_EQ(1, SeedDefaultSettingsFile(maker.Path(), force, target.Path())) << what;
+        ExpectFile(target, kDefaultSettingsFile, text, what);
+        ExpectFile(target, kDefaultSettingsFile + L".partial", nullptr, what);
+    }
+    // The shortest preset name that no longer fits in device. With a folder of 40 characters the
+    // name has 215, and 40 + 1 for the backslash + 215 + 4 for .xml makes 260, which leaves no
+    // room for the terminating null.
+    std::wstring OverlongName() const {
+        return std::wstring(MAX_PATH - device.Path().size() - 5, L'n');
+    }
+
     ScratchFolder maker;
     ScratchFolder device;
 };
@@ -46,9 +78,7 @@
     // default file.
     PreparedSettingsFiles first = PrepareSettingsFiles(maker.Path(), device.Path());
     EXPECT_TRUE(first.uiSettingsCreated);
-    EXPECT_EQ("default", ReadWholeFile(device.File(kTempXmlFile)));
-    EXPECT_EQ("default", ReadWholeFile(device.File(kLastUsedSettingsFile)));
-    EXPECT_EQ("default", ReadWholeFile(device.File(kUiSettingsFile)));
+    ExpectSettingsFiles("default", "default", "default", "first start");
     // fileNames includes the settings files themselves. ListUserPresets filters them out: 3 names
     // go in and none is left.
     EXPECT_EQ(3u, first.fileNames.size());
@@ -61,8 +91,7 @@
     ASSERT_TRUE(WriteWholeFile(device.File(kUiSettingsFile), "ui-less"));
     PreparedSettingsFiles second = PrepareSettingsFiles(maker.Path(), device.Path());
     EXPECT_FALSE(second.uiSettingsCreated);
-    EXPECT_EQ("last scan", ReadWholeFile(device.File(kLastUsedSettingsFile)));
-    EXPECT_EQ("ui-less", ReadWholeFile(device.File(kUiSettingsFile)));
+    ExpectSettingsFiles("default", "last scan", "ui-less", "second start");
 
     // UISettings deleted between two openings: made again from LastUsedSettings.
     ASSERT_TRUE(DeleteFileW(device.File(kUiSettingsFile).c_str()));
@@ -70,7 +99,7 @@
     EXPECT_TRUE(third.uiSettingsCreated);
     // "last scan" rather than "default" shows the source: once LastUsedSettings exists, UISettings
     // is rebuilt from it and not from maker's file.
-    EXPECT_EQ("last scan", ReadWholeFile(device.File(kUiSettingsFile)));
+    ExpectSettingsFiles("default", "last scan", "last scan", "third start");
 }
 
 TEST_F(PresetFilesTest, WithoutDefaultOrFolderNothingIsSeeded) {
@@ -146,11 +175,7 @@
 
 TEST_F(PresetFilesTest, PathsThatDoNotFitAreRefused) {
     std::wstring path;
-    // The shortest name that no longer fits. With a folder of 40 characters the name has 215, and
-    // 40 + 1 for the backslash + 215 + 4 for .xml makes 260, which leaves no room for the
-    // terminating null.
-    const std::wstring longName(MAX_PATH - device.Path().size() - 5, L'n');
-    EXPECT_FALSE(BuildPresetPath(device.Path(), longName, path));
+    EXPECT_FALSE(BuildPresetPath(device.Path(), OverlongName(), path));
     // A refusal leaves no partly built path behind for a caller to use by mistake.
     EXPECT_TRUE(path.empty());
     EXPECT_TRUE(BuildPresetPath(device.Path(), L"Office", path));
@@ -182,15 +207,11 @@
         if (c.oldExists) WriteWholeFile(folder.File(L"Office.xml"), "old");
         if (c.newExists) WriteWholeFile(folder.File(L"Home.xml"), "new");
         EXPECT_EQ(c.result, RenamePresetFile(folder.Path(), L"Office", c.newName, c.replace)) << c.what;
-        const std::wstring newFile = folder.File(std::wstring(c.newName) + L".xml");
         // In the "same name" row both names mean Office.xml, so both checks read the same file. In
         // the "missing source" row Home.xml must still hold "new": replacement was allowed, but
         // the target may not be given up for a source that is not there.
-        if (c.oldAfter)
-            EXPECT_EQ(c.oldAfter, ReadWholeFile(folder.File(L"Office.xml"))) << c.what;
-        else if (std::wstring(c.newName) != L"Office")
-            EXPECT_FALSE(folder.Has(L"Office.xml")) << c.what;
-        EXPECT_EQ(c.newAfter, ReadWholeFile(newFile)) << c.what;
+        ExpectFile(folder, L"Office.xml", c.oldAfter, c.what);
+        ExpectFile(folder, std::wstring(c.newName) + L".xml", c.newAfter, c.what);
     }
 }
 
@@ -210,31 +231,21 @@
 
 TEST_F(PresetFilesTest, RenameWithAPathTooLongTouchesNoFile) {
     WriteWholeFile(device.File(L"Office.xml"), "old");
-    // Same length as in PathsThatDoNotFitAreRefused: the full target path is exactly MAX_PATH
-    // characters.
-    const std::wstring longName(MAX_PATH - device.Path().size() - 5, L'n');
-    EXPECT_EQ(PresetRenameResult::PathTooLong, RenamePresetFile(device.Path(), L"Office", longName, false));
-    EXPECT_EQ("old", ReadWholeFile(device.File(L"Office.xml")));
+    EXPECT_EQ(PresetRenameResult::PathTooLong, RenamePresetFile(device.Path(), L"Office", OverlongName(), false));
+    ExpectFile(device, L"Office.xml", "old", "target path too long");
 }
 
 TEST_F(PresetFilesTest, SeedingTheDefaultCopiesBeforeItReplaces) {
     ScratchFolder target;
     WriteWholeFile(target.File(kDefaultSettingsFile), "installed");
     // No Standard.xml to copy: the installed default must survive.
-    EXPECT_EQ(1, SeedDefaultSettingsFile(maker.Path(), true, target.Path()));
-    // The call returned 1 although nothing was copied, so 1 does not mean that the default was
-    // replaced.
-    EXPECT_EQ("installed", ReadWholeFile(target.File(kDefaultSettingsFile)));
-    // The .partial name must not stay behind after a call that had nothing to copy.
-    EXPECT_FALSE(target.Has(kDefaultSettingsFile + L".partial"));
+    ExpectDefaultAfterSeeding(target, true, "installed", "no Standard.xml to copy");
 
     WriteWholeFile(maker.File(kStandardSettingsFile), "standard");
     // A source exists now, but with the flag false and an .xml in the maker folder the installed
     // file is kept. The same call with true replaces it.
-    EXPECT_EQ(1, SeedDefaultSettingsFile(maker.Path(), false, target.Path())) << "maker folder holds an .xml";
-    EXPECT_EQ("installed", ReadWholeFile(target.File(kDefaultSettingsFile)));
-    EXPECT_EQ(1, SeedDefaultSettingsFile(maker.Path(), true, target.Path()));
-    EXPECT_EQ("standard", ReadWholeFile(target.File(kDefaultSettingsFile)));
+    ExpectDefaultAfterSeeding(target, false, "installed", "maker folder holds an .xml");
+    ExpectDefaultAfterSeeding(target, true, "standard", "forced with a Standard.xml");
 
     // The last folder name alone has MAX_PATH characters, so no file path below it can fit; this
     // is the case that returns 0.
